sysvarbench always reads the whole table of system variables. Whoever works on one getter, or on one family such as the DIM variables, has to wait for the full run and still gets no side-by-side figure for a single variable. Let the command line take variable names after ROUNDS and RUNS, in any letter case, with a trailing star for a prefix. Only those variables are then timed, and each gets its own line with both times and their ratio. A name that fits no variable should end the program with exit code 2 before any timing. Without names, the measurements and report stay as they are.

The program takes two positional arguments, ROUNDS and RUNS, and then fills `names` with everything `GetSystemVariableTableNames()` answers. Every later step except the live section works from that list: the keys, the map of values, the per-variable costs and the rows with a stored value. Arguments after the second one are ignored, so there is no way to narrow the measurement.

This is awkward for the work the benchmark serves. Someone who changes one getter wants that getter's time, not a median over 606 variables in which the change disappears. The side-by-side figures exist only as totals over many rows, so a single variable never gets a by-name time, a map time and a ratio of its own.

The natural place to narrow things is the `names` list itself, because `keys`, `plainKeys` and `plain` are built from it. If the list holds only the selected names, the code that uses it follows without a filter of its own. Filtering only when printing would be the alternative, but it would still spend the time on all the variables and would leave the totals describing the wrong set.

I keep ROUNDS and RUNS positional and read names from `argv[3]` onwards. An option such as `--only` would need a parser that this small program does not have. The price is that both numbers must be given before a name, which the usage line makes plain. Command lines with up to two arguments mean exactly what they mean today.

Matching ignores letter case, because these names are normally typed in any case. A star at the end makes the argument a prefix, so 'DIM*' selects a family. I do not want full wildcards or regular expressions here, since a prefix covers the way these names are grouped. The comment at the top mentions quoting, because a shell may expand an unquoted star. A lone star selects the whole table.

The selection walks the table and asks whether any argument stands for each name. The result therefore keeps the table's order and holds each name once, even if 'DIM*' and DIMSCALE are both given. Walking the arguments instead would duplicate rows, and duplicates would count twice in the medians.

A mistyped name must not pass silently. If the unmatched arguments were just dropped, a run with one good and one misspelled name would report on fewer variables than were asked for, and a run with only a misspelled name would leave empty vectors behind. So any unmatched argument stops the run with a message on stderr and exit code 2. This also guarantees at least one selected variable once any name is given.

That check comes after the table is registered, because the header describes the names as they stand in the dictionary after the build. By then the kit is running and the database exists, so a bare return would skip the shutdown at the end of `main`. I put those shutdown calls, in their present order, into one lambda that returns the exit code, and both ways out use it.

A narrowed set exposes a weakness in the stored-value section. `plainRows` takes only variables whose cost is under 1000 ns. If the only selected variable costs 6000 ns, `plainRows` is empty and `roadReads` is 0. The present arithmetic would then divide elapsed nanoseconds by 0.0, giving infinity for both medians and a NaN ratio. The section has to say that there is no such variable instead of printing those figures.

The loops of that section already take a list of row indices and time both ways over it, which is exactly what a single variable needs. I turn them into a lambda that returns the per-run times, use it for `plainRows`, and call it again with a one-element list for each selected variable. Copying the loops once more would risk the two measurements drifting apart. The per-variable lines include the slow variables too, since those are often the ones somebody wants to look at.

Take `sysvarbench 1000 9 clayer dimscale`, assuming both are in the table. Today the last two arguments have no effect and `keys` gets every name of the table. With the selection, `keys` has 2 entries and `reads` is 1000 times 2, that is 2000 per run. Two extra lines give each variable's medians over 9 runs. With `sysvarbench 1000 9 clayr`, today's program runs in full, whereas the new one prints that there is no such variable and returns 2.

The live section has its own fixed list of six names and would ignore the selection. I build the list of live names first, keeping all six when no name is given and otherwise those among the selected ones. When none remain, both live timings are skipped, and so is the settling pause before the second one. If at least one remains, both store situations are still measured, as they are now.

A per-variable figure is warmer than a walk over the table, because the same key is read again and again, so it should be compared with other per-variable figures rather than with the totals. With ROUNDS at 1, a fast variable's figure is also mostly the cost of the timer. Neither is a reason to measure differently, since ROUNDS is the caller's to choose.

A check should pin down that a run without names prints the same sections as before, and that a mixed-case name selects one variable. It should also cover overlapping arguments giving each variable one line, an unknown name returning 2 with nothing on stdout, and a selection without any read under 1000 ns showing the plain sentence rather than a NaN ratio. The timings themselves vary with the machine, so only the shape of the output and the exit code are worth asserting.

@@ -3,9 +3,15 @@
 // getter, result buffer), side by side with a std::unordered_map look-up of
 // the same names into the same values, in one run.
 //
-//   sysvarbench [ROUNDS] [RUNS]
+//   sysvarbench [ROUNDS] [RUNS] [NAME...]
 //
-// Each run reads all 606 variables ROUNDS times (default 2000) both ways;
+// With NAMEs only those variables are read, and each gets a line of its own
+// as well. A NAME is a variable's name in any letter case, or the start of
+// names with a star after it ('DIM*', quoted for the shell); one that fits
+// no variable ends the program with exit code 2 before anything is timed.
+//
+// Each run reads all 606 variables, or the ones named, ROUNDS times
+// (default 2000) both ways;
 // RUNS runs (default 5). Printed: nanoseconds per read, best and median of
 // the runs, and the ratio of the medians; the same for the variables whose
 // getter hands out a stored value (the road by name itself, goal: a ratio
@@ -91,6 +97,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Nanoseconds per read of the same variables, one entry per run.
+struct BothWays
+{
+    std::vector<double> byName;
+    std::vector<double> byMap;
+};
+
+// Whether a NAME of the command line stands for the variable: its whole name
+// or, with a star at the end, the start of it; letter case does not count.
+bool standsFor(const QString& wanted, const QString& name)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.left(wanted.size() - 1), Qt::CaseInsensitive);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the table that the wanted ones stand for, in the table's
+// order and each once; the whole table when none is wanted. Wanted names
+// that stand for no variable are added to unknown.
+QStringList selectNames(const QStringList& table, const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty())
+        return table;
+    for (const QString& w : wanted)
+        if (std::none_of(table.begin(), table.end(), [&](const QString& name) { return standsFor(w, name); }))
+            unknown.push_back(w);
+    QStringList selected;
+    for (const QString& name : table)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return standsFor(w, name); }))
+            selected.push_back(name);
+    return selected;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +137,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
 
     OdStaticRxObject<OdRxSystemServices> kitServices;
     odInitialize(&kitServices);
@@ -110,7 +152,23 @@
     OdDbDatabasePtr db = OdDbDatabasePtr::checked(odrxFindClass(OdString("CKrDatabaseImpl"))->create().get());
     db->setAppServices(host.get());
 
-    const QStringList names = GetSystemVariableTableNames();
+    // Stops what was started above; answers the exit code given.
+    const auto shutDown = [&](int exitCode) {
+        db.release();
+        odSysVarDictionary()->clear();
+        KrUnregisterDatabaseClasses();
+        SetKrSystemServices(nullptr);
+        host.release();
+        odUninitialize();
+        return exitCode;
+    };
+
+    QStringList unknown;
+    const QStringList names = selectNames(GetSystemVariableTableNames(), wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "sysvarbench: no such variable: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return shutDown(2);
+    }
     std::vector<OdString> keys;
     std::vector<std::u16string> plainKeys;
     std::unordered_map<std::u16string, CKrResBufVariant> plain;
@@ -177,42 +235,65 @@
         for (const auto& c : costs)
             if (c.second == names[int(i)] && c.first < 1000)
                 plainRows.push_back(i);
-    std::vector<double> roadByName, roadByMap;
-    const double roadReads = double(rounds) * double(plainRows.size());
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < rounds; ++r)
-            for (size_t i : plainRows)
-                sink += KrGetSystemVariable(keys[i], db.get())->restype();
-        roadByName.push_back(timer.nsecsElapsed() / roadReads);
-        timer.restart();
-        for (int r = 0; r < rounds; ++r)
-            for (size_t i : plainRows) {
-                const CKrResBufVariant value = plain.find(plainKeys[i])->second;
-                sink += value.kind();
-            }
-        roadByMap.push_back(timer.nsecsElapsed() / roadReads);
-    }
-    // Each run's own ratio as well: on a busy machine the two halves of a
-    // run share its conditions, so the best run's ratio is the steadier one.
-    std::vector<double> roadRatios;
-    for (size_t i = 0; i < roadByName.size(); ++i)
-        roadRatios.push_back(roadByName[i] / roadByMap[i]);
-    std::printf("%zu variables with a stored value: by name median %.1f ns, map median %.1f ns, ratio %.2f"
-                " (runs' own ratios: best %.2f, median %.2f)\n",
-                plainRows.size(), median(roadByName), median(roadByMap), median(roadByName) / median(roadByMap),
-                *std::min_element(roadRatios.begin(), roadRatios.end()), median(roadRatios));
+    const auto timeBothWays = [&](const std::vector<size_t>& rows) {
+        BothWays times;
+        const double rowReads = double(rounds) * double(rows.size());
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int r = 0; r < rounds; ++r)
+                for (size_t i : rows)
+                    sink += KrGetSystemVariable(keys[i], db.get())->restype();
+            times.byName.push_back(timer.nsecsElapsed() / rowReads);
+            timer.restart();
+            for (int r = 0; r < rounds; ++r)
+                for (size_t i : rows) {
+                    const CKrResBufVariant value = plain.find(plainKeys[i])->second;
+                    sink += value.kind();
+                }
+            times.byMap.push_back(timer.nsecsElapsed() / rowReads);
+        }
+        return times;
+    };
+    if (plainRows.empty()) {
+        std::printf("no variable with a stored value (a read under 1 us)\n");
+    } else {
+        const BothWays road = timeBothWays(plainRows);
+        // Each run's own ratio as well: on a busy machine the two halves of a
+        // run share its conditions, so the best run's ratio is the steadier one.
+        std::vector<double> roadRatios;
+        for (size_t i = 0; i < road.byName.size(); ++i)
+            roadRatios.push_back(road.byName[i] / road.byMap[i]);
+        std::printf("%zu variables with a stored value: by name median %.1f ns, map median %.1f ns, ratio %.2f"
+                    " (runs' own ratios: best %.2f, median %.2f)\n",
+                    plainRows.size(), median(road.byName), median(road.byMap), median(road.byName) / median(road.byMap),
+                    *std::min_element(roadRatios.begin(), roadRatios.end()), median(roadRatios));
+    }
+
+    // With names given, the times of each variable alone, slow ones too.
+    if (!wanted.isEmpty()) {
+        std::printf("each variable named (medians of the runs):\n");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const BothWays own = timeBothWays(std::vector<size_t>(1, i));
+            std::printf("  %-24s by name %9.1f ns, map %7.1f ns, ratio %.2f\n", qPrintable(names[int(i)]),
+                        median(own.byName), median(own.byMap), median(own.byName) / median(own.byMap));
+        }
+    }
 
     // The live variables whose value comes from a file: the five security
     // settings (the machine-wide settings file) and MEMORYSIZE (the
     // process's memory counts), each read ROUNDS times per run; once with
     // the machine's store as it stands (often no file at all), once with a
     // store file that holds the five settings.
+    // With names given, only the live ones among them.
+    std::vector<const char*> liveNames;
+    for (const char* live :
+         {"SECURELOAD", "TRUSTEDPATHS", "LEGACYCODESEARCH", "ACADLSPASDOC", "SECUREREMOTEACCESS", "MEMORYSIZE"})
+        if (wanted.isEmpty() || names.contains(QString::fromLatin1(live), Qt::CaseInsensitive))
+            liveNames.push_back(live);
     const auto timeLive = [&](const char* what) {
         std::printf("live variables, %s, per read (median of the runs):", what);
-        for (const char* live :
-             {"SECURELOAD", "TRUSTEDPATHS", "LEGACYCODESEARCH", "ACADLSPASDOC", "SECUREREMOTEACCESS", "MEMORYSIZE"}) {
+        for (const char* live : liveNames) {
             const OdString key(live);
             std::vector<double> perRead;
             for (int run = 0; run < runs; ++run) {
@@ -226,9 +307,10 @@
         }
         std::printf("\n");
     };
-    timeLive("the machine's store");
+    if (!liveNames.empty())
+        timeLive("the machine's store");
     QTemporaryDir storeFolder;
-    if (storeFolder.isValid()) {
+    if (!liveNames.empty() && storeFolder.isValid()) {
         KrMachineSettings::SetFolderForTests(storeFolder.path());
         bool written = true;
         for (const auto& [key, value] : {std::pair<const char*, QVariant>{"security/secureload", 1},
@@ -245,11 +327,5 @@
         KrMachineSettings::SetFolderForTests(QString());
     }
 
-    db.release();
-    odSysVarDictionary()->clear();
-    KrUnregisterDatabaseClasses();
-    SetKrSystemServices(nullptr);
-    host.release();
-    odUninitialize();
-    return 0;
+    return shutDown(0);
 }
